The installer tests try Explorer's verb on one file only. Its folder and name have blanks and non-Latin letters, but no percent sign. The verb's command stands for the selected file with a percent placeholder, and Windows writes environment variables with percent signs too. A file name that contains such sequences is therefore the likeliest to go wrong, and today nothing would show it. Please have the tests also pick the installed verb on such a file and expect the same results as for the present file: the installed program starts, and its dialog shows the right name and digests.

The first installer test installs the package, writes a small file, reads the verb's command from the registry, turns it into a command line with ExpandVerbCommand and starts it. It then checks that the running image is InstalledExe(), that the MD5 and SHA fields hold kContentMD5 and kContentSHA, and that the headline carries the file's name. The name it uses is a Cyrillic and a Chinese word followed by "(copy 2).txt". That is a good test of quoting and Unicode, but no character in it has a meaning in a verb command.

A percent sign does have a meaning there. The command that the package registers ends in a quoted %1, and ExpandVerbCommand has to put the file's full path in its place. If anything between the registry and the opened file interprets percent signs again after that, an ordinary name is unaffected and a name with percent signs becomes a different path. The present test cannot tell these two situations apart, so the gap is in its input rather than in its checks.

I want the same checks on a second kind of name, so I move them out of the test body into a fixture helper, ExpectVerbHashes, and call it from both tests. Copying the block would also work, but the two copies would have to be kept alike by hand. The helper takes the full path and derives the name to look for in the headline from the part after the last backslash, which is safe because TempDir::Write returns a full path. It works out the command line once and uses it both to start the process and in the failure message.

The new test writes kContent to a file named "%SystemRoot% 100%1 %L %%.txt". It combines an environment variable that Windows always sets, the two placeholders for the selected file and the doubled percent sign. I put the variable first so that its opening percent sign cannot be paired with an earlier one in the name. SystemRoot suits this better than an invented variable, because an unknown variable is normally left as it stands and would hide a second expansion.

Two examples show the difference. For the present name "(copy 2).txt" with its two leading words, a second expansion changes nothing, so the digest checks pass whether or not one happens. For the new name, with SystemRoot set to C:\Windows, a second expansion turns the start of the name into "C:\Windows 100", and the resulting path is not that of the file just written. The program then cannot show kContentMD5 for it, and the checks fail. When the path arrives unchanged, the dialog shows the digests of "message digest", exactly as for the first file.

The headline check applies to the new file too. It expects the name verbatim between the link's tags, as it already does for blanks and parentheses. The program probably inserts the name as plain text, so percent signs should come through in the same way. If they did not, the user would see a wrong name, and that belongs in this test.

Two details follow from the move. An ASSERT inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; the first test then still stops when no dialog appears, instead of going on to uninstall. The failure screenshot has a fixed name today, and two tests writing to it could overwrite each other's picture. The helper therefore takes the file name: the first test keeps install-verb-failure.bmp, and the new one uses install-verb-percent-failure.bmp.

I give the new case a test of its own, because a failure then names the percent sign as the cause, and a broken ordinary name does not keep it from running. The price is one more silent install. The new test does not repeat the check that uninstalling leaves nothing behind, since the first test already makes it with ExpectNothingLeft. Removing the product is left to the fixture's TearDown, which removes whatever a test installed.

@@ -567,6 +567,29 @@
             << "the manifest's upgrade code " << Utf8(entry.upgradeCode);
     }
 
+    // The installed verb, picked on a file that holds kContent, starts the installed program,
+    // and its dialog shows the file's name and digests. After a failure the dialog's picture
+    // is saved under the screenshot's name in the folder of this test program.
+    static void ExpectVerbHashes(const std::wstring& file, const std::wstring& screenshot)
+    {
+        const std::wstring name = file.substr(file.rfind(L'\\') + 1);
+        const RegistryString command = ReadString(HKEY_CLASSES_ROOT, std::wstring(kVerbKey) + L"\\command", nullptr);
+        ASSERT_TRUE(command.found);
+        const std::wstring commandLine = ExpandVerbCommand(command, file);
+        MorvaneProcess morvane(FullCommandLine{commandLine});
+        HWND dialog = morvane.WaitForDialog(kCaption);
+        ASSERT_TRUE(dialog) << "the verb started no results dialog: " << Utf8(commandLine);
+        EXPECT_TRUE(SameText(morvane.ImagePath(), InstalledExe())) << Utf8(morvane.ImagePath());
+        EXPECT_EQ(ItemText(dialog, IDC_MD5_EDIT), kContentMD5);
+        EXPECT_EQ(ItemText(dialog, IDC_SHA_EDIT), kContentSHA);
+        EXPECT_NE(ItemText(dialog, IDC_HEADLINE).find(L"\">" + name + L"</a>"), std::wstring::npos)
+            << Utf8(ItemText(dialog, IDC_HEADLINE));
+        if (::testing::Test::HasFailure())
+            SaveScreenshot(dialog, TestBinaryFolder() + L"\\" + screenshot);
+        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(morvane.WaitForExit());
+    }
+
     // Nothing of the product is left: no product, files, shortcut, verb, cached package or
     // registry entry that was not there before the tests began.
     static void ExpectNothingLeft()
@@ -613,23 +636,21 @@
     ASSERT_TRUE(::CreateDirectoryW((dir / folder).c_str(), nullptr));
     const std::wstring name = L"\u0444\u0430\u0439\u043B \u6587\u4EF6 (copy 2).txt";
     const std::wstring file = dir.Write(folder + L"\\" + name, kContent);
-    const RegistryString command = ReadString(HKEY_CLASSES_ROOT, std::wstring(kVerbKey) + L"\\command", nullptr);
-    ASSERT_TRUE(command.found);
-    MorvaneProcess morvane(FullCommandLine{ExpandVerbCommand(command, file)});
-    HWND dialog = morvane.WaitForDialog(kCaption);
-    ASSERT_TRUE(dialog) << "the verb started no results dialog: " << Utf8(ExpandVerbCommand(command, file));
-    EXPECT_TRUE(SameText(morvane.ImagePath(), InstalledExe())) << Utf8(morvane.ImagePath());
-    EXPECT_EQ(ItemText(dialog, IDC_MD5_EDIT), kContentMD5);
-    EXPECT_EQ(ItemText(dialog, IDC_SHA_EDIT), kContentSHA);
-    EXPECT_NE(ItemText(dialog, IDC_HEADLINE).find(L"\">" + name + L"</a>"), std::wstring::npos)
-        << Utf8(ItemText(dialog, IDC_HEADLINE));
-    if (::testing::Test::HasFailure())
-        SaveScreenshot(dialog, TestBinaryFolder() + L"\\install-verb-failure.bmp");
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(morvane.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(ExpectVerbHashes(file, L"install-verb-failure.bmp"));
 
     ASSERT_EQ(Msiexec(L"/x " + Quote(s_package.path)), 0);
     ExpectNothingLeft();
+}
+
+// A '%' in the selected file's name is part of the name: what looks like a placeholder of the
+// verb's command or like an environment variable there reaches the program as it stands.
+TEST_F(Installer, TheVerbHashesAFileWhoseNameHasPercentSigns)
+{
+    ASSERT_EQ(Msiexec(L"/i " + Quote(s_package.path)), 0);
+    TempDir dir;
+    // SystemRoot is always set, so expanding it would lead to another path.
+    const std::wstring file = dir.Write(L"%SystemRoot% 100%1 %L %%.txt", kContent);
+    ASSERT_NO_FATAL_FAILURE(ExpectVerbHashes(file, L"install-verb-percent-failure.bmp"));
 }
 
 TEST_F(Installer, TheSamePackageTwiceIsOneProduct)
